The search statement tests can pass while a search control points at the wrong column. They check a handful of field indices, sort indices and search targets, so two neighbouring columns could trade places and the suite would stay green, even though users would search or sort by the wrong field.

Make the tests fail in that situation. Cover the 35 field indices, the 35 sort indices that name IPTC columns in both directions, and the seven single-column search targets, each on its own and all together in their documented order. Also cover the search options that set those seven targets. Existing checks stay.

The weakness here is in what the tests can detect. Several inputs select a column by position or by flag: `fieldIndex`, the sort index given to `sortClause`, the flags in `SearchTargets`, and the options read by `searchTargetsFrom`. For each of these, a test is only useful if it notices that one input has picked up another input's column. The present checks sample these mappings, and a sample does not notice a swap between two entries that it leaves out.

The sort test shows this clearly. Its table has rows for 0, 4, 5, 6, 26, 40, 41 and -1, and its comment says that 6..40 map to `kColumns` with an offset of 6. Only 6, 26 and 40 from that range are in the table, so the comment claims more than the rows prove. If `sortClause(27, false)` and `sortClause(28, false)` returned each other's column, every row would still pass. With the loop, index 27 has to give `" order by " + kColumns[21] + " desc"`, and the swap fails at fields 21 and 22, in both directions.

The settings test has the same problem in a more fragile place. `searchTargetsFrom` fills `SearchTargets` from a positional list of ten bools, so transposing two of them still compiles. The test ends by looking at `city`, `country`, `folderNames` and `fileNames`, and it says nothing there about `headline`, `credit` or `byline`. If `searchHeadline` and `searchCredit` were transposed, those four checks would still hold. When the options are switched on one at a time, the step for `Headline` finds `headline` false where true is expected, and `credit` true where false is expected.

I switch on one option at a time because turning them all on would prove very little: any permutation of seven true values looks the same. The loop first clears the seven options, because the test has already set `searchCity` and I do not want it to rely on what a new `AppSettings` holds for the others. Each step sets one option, compares the seven flags against that single choice, and clears the option again. The failure message names the column, so a transposition can be read directly from the output.

The same reasoning applies to the statement built from the targets. A search with one target on has to contain that target's column and no other, so for `country` and the text car I expect `where ((Country like '%car%'));` after the select prefix. This pins which flag belongs to which column. It cannot pin the order, so the same test also collects the seven terms and compares them with a request that has all seven flags on. The paths and `allIptc` are off in both requests, so the condition holds only the terms in question.

The order of those seven needs some care. `SearchTargets` documents that its single-column flags are used in the order in which they are declared, which puts `caption` before `byline`. In `kColumns`, `Byline` comes before `Caption`. Deriving the expected order from `kColumns` would therefore be wrong, and for that reason `kNamedTargets` writes the order out by hand. It also pairs each column with its `AppSettings` option and its `SearchTargets` flag, so the statement test and the settings test share one table and cannot drift apart.

For field search I loop over `kColumns` and expect `like(kColumns[field], "x")` for each index. I considered empty text, which lists the non-empty values of the field, but the spacing around `!=` is uneven in the presence conditions, as the comment above `kWith` says. Whether the field form shares that unevenness would still have to be checked. The substring term goes through the existing `like` helper, and a non-empty text tests the index mapping just as well.

An alternative is to take the column names from the field catalogue instead of from a list in the test. That would defeat the purpose, because a reordered catalogue would then change the expectation together with the result. Literal names are what make the comparison independent. Adding more hand-picked rows to the sort table would help only for the indices someone happened to choose, whereas the loop covers the whole range in a few lines.

The existing rows and assertions stay. The sort table still covers the values without a clause and the `File` and `Folder` entries, which the loop does not reach. I split its comment so that the offset of 6 is explained beside the loop that checks it, and the remaining part describes the rows below it.

No production code has to change, because these expectations follow from the documented mappings and from the statement forms that the tests already use. What matters is that each failure identifies its input, so the loops carry a scoped trace with the field index or the column name. Without that, a mismatch among 35 similar strings would take longer to place than to fix.

@@ -124,6 +124,24 @@
     request.targets.caption = true;
     return request;
 }
+
+// The columns a general search can be narrowed to, each with its search option and its target.
+// They stand in the order SearchTargets documents, which is not that of kColumns: Caption comes
+// before Byline here.
+struct NamedTarget
+{
+    const char *column;
+    bool AppSettings::*option;
+    bool SearchTargets::*flag;
+};
+const NamedTarget kNamedTargets[] = {
+    {"Keywords", &AppSettings::searchKeywords, &SearchTargets::keywords},
+    {"Headline", &AppSettings::searchHeadline, &SearchTargets::headline},
+    {"Credit", &AppSettings::searchCredit, &SearchTargets::credit},
+    {"Caption", &AppSettings::searchCaption, &SearchTargets::caption},
+    {"Byline", &AppSettings::searchByline, &SearchTargets::byline},
+    {"City", &AppSettings::searchCity, &SearchTargets::city},
+    {"Country", &AppSettings::searchCountry, &SearchTargets::country}};
 
 // Compared character for character, so its uneven spacing, such as "!=''" next to "!= ''", must
 // match the built text exactly.
@@ -274,6 +292,15 @@
                   .toStdString());
 }
 
+TEST(FieldSearch, eachFieldIndexSearchesItsOwnColumn)
+{
+    for (int field = 0; field < kColumns.size(); ++field) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(buildSearchStatement(fieldRequest(field, "x")),
+                  P + " where " + like(kColumns[field], "x") + ";");
+    }
+}
+
 TEST(FieldSearch, composesEachCaseOfTheGrammar)
 {
     // Takes the request by value, applies the change and returns the copy; the generic parameter
@@ -432,6 +459,24 @@
          },
          P + " where ();"},
     });
+}
+
+TEST(GeneralSearch, eachNamedTargetSearchesItsOwnColumnAndTogetherTheyKeepTheirOrder)
+{
+    // Paths and allIptc are off, so the condition holds the named columns only.
+    SearchRequest all = generalRequest("car");
+    all.targets = SearchTargets{false, false, false};
+    QStringList terms;
+    for (const NamedTarget &named : kNamedTargets) {
+        SCOPED_TRACE(named.column);
+        SearchRequest alone = generalRequest("car");
+        alone.targets = SearchTargets{false, false, false};
+        alone.targets.*named.flag = true;
+        EXPECT_EQ(buildSearchStatement(alone), P + " where (" + like(named.column, "car") + ");");
+        all.targets.*named.flag = true;
+        terms << like(named.column, "car");
+    }
+    EXPECT_EQ(buildSearchStatement(all), P + " where (" + terms.join(" or ") + ");");
 }
 
 TEST(GeneralSearch, allFieldsCoverTheThirtyFiveColumnsInCatalogueOrder)
@@ -583,8 +628,14 @@
 
 TEST(SearchTail, sortIndexNamesColumnAndDirection)
 {
-    // 0, 41 and -1 give no clause; 4 is File, 5 is Folder, and 6..40 map to kColumns with an
-    // offset of 6, so 6 is ObjectName, 26 is City and 40 is Customized.
+    // 6..40 map to kColumns with an offset of 6.
+    for (int field = 0; field < kColumns.size(); ++field) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(sortClause(field + 6, true), " order by " + kColumns[field] + " asc");
+        EXPECT_EQ(sortClause(field + 6, false), " order by " + kColumns[field] + " desc");
+    }
+    // 0, 41 and -1 give no clause; 4 is File, 5 is Folder, 6 is ObjectName, 26 is City and 40 is
+    // Customized.
     const std::pair<int, QString> cases[] = {
         {0, ""}, {4, " order by File desc"}, {5, " order by Folder desc"}, {6, " order by ObjectName desc"},
         {26, " order by City desc"}, {40, " order by Customized desc"}, {41, ""}, {-1, ""}};
@@ -668,4 +719,16 @@
     EXPECT_FALSE(targets.country);
     EXPECT_TRUE(targets.folderNames);
     EXPECT_FALSE(targets.fileNames);
-}
+
+    // With one option on at a time, an option that reached another column's target would show.
+    for (const NamedTarget &named : kNamedTargets)
+        settings.*named.option = false;
+    for (const NamedTarget &on : kNamedTargets) {
+        SCOPED_TRACE(on.column);
+        settings.*on.option = true;
+        const SearchTargets chosen = searchTargetsFrom(settings);
+        for (const NamedTarget &named : kNamedTargets)
+            EXPECT_EQ(chosen.*named.flag, &named == &on) << named.column;
+        settings.*on.option = false;
+    }
+}
